When a second instance opens its window while an earlier one already listens for the same window class, it gives up on the single-instance channel for as long as it has windows of that class. Once the earlier instance ends, nobody listens, so the next start takes itself for the first instance although one is still running.

A running instance that found the channel taken, or lacked descriptors or memory to open it, should take it over soon after that becomes possible, without waiting for user input. When several instances compete, they must not displace each other's socket, and one that leaves must not remove its successor's.

The channel is claimed at one moment only. ClassWindowCreated calls Listen when the count of windows goes from 0 to 1, and Listen makes a single attempt. If bind fails with EADDRINUSE and the probe through Connect succeeds, Listen closes its own socket and returns, because the earlier instance keeps the channel. That is right at that moment, but nothing records that this process still wants the channel, so the entry keeps fd at -1.

The consequence shows when the earlier instance ends. Its StopListening unlinks the path, and the remaining instance does not notice. IsOtherInstanceRunning in a newly started process then gets -1 from Connect and returns false. TApplication derives firstInstance_ from that answer, so the new process behaves as the first one. This is not exotic, because the program can start one copy per monitor, and those copies probably share a window class.

Take three processes A, B and C with the same class and display. A listens, and B opens its window, fails to bind and gives up. A closes, and C starts a minute later. Under the present code C's connect fails with ENOENT, and C sees no other instance although B is on the screen. Under the new code B is marked as waiting, with a look due 2000 ms after its failed attempt. On its first poll after that time B binds the free path and listens, and C's connect succeeds.

The entry in Listeners is the natural place for this state, since it already lives exactly as long as the process has windows of the class. I add a waiting flag and the time of the next look to it. PollInstanceListeners calls Listen again for a waiting entry whose time has come, before it accepts connections, so a channel just taken is served in the same pass. Destroying the last window erases the entry, which also ends the waiting.

An idle instance must wake up for this, otherwise it would take over only at the next key press or timer. MsUntilInstanceTimeout already exists for that purpose and covers the starved listener in the same way. If B's look is due at 12000 ms on the steady clock and the wait asks at 10500 ms, the present code reports nothing for that entry, while the new code reports 1500. A look that is overdue reports 0, and the poll that follows either takes the channel, gives up for good or sets a new time, so the wait does not spin as long as it polls after waking, which the starved case relies on as well.

I consider two ways to avoid looking on a timer. A directory watch would report a socket that is unlinked, but it would say nothing after a crash, where the file stays behind. Watching the other process through a descriptor would cover the crash, but not an instance that closes its window and keeps running. A look every two seconds handles all three cases with the logic that Listen already has. Its cost is one short connection to the earlier instance per look, the same kind of connection that IsOtherInstanceRunning makes.

Repeated looks make an existing race more likely to matter. Suppose A crashes while B and C both wait. Each may see ECONNREFUSED and decide that the socket is stale. If B unlinks it, binds and listens, C may then unlink B's fresh socket and bind its own. B would go on listening on a socket that has no path any more. A similar gap lies between bind and listen, where a connect is also refused and a healthy starter looks like a leftover.

I therefore hold a lock over the whole sequence from the first bind to the successful listen. I lock the runtime folder itself with flock rather than a separate lock file, so that nothing new stays behind in the folder. The lock is non-blocking, since the program should not stall when it opens a window. If the lock is held elsewhere, the attempt counts as one to repeat later, because another instance is probably taking a channel at that moment. If the folder cannot be opened or does not support locking, the claim goes ahead without the lock, which is no worse than today.

Leaving needs care as well. StopListening closes the descriptor first and unlinks afterwards. Between the two calls a waiting instance could find the socket refused, clear it and bind its own, and the late unlink would then delete the successor's socket. Reversing the order closes that gap: as long as the old descriptor listens, nobody takes its socket for a leftover, and once the path is free, a successor binds without conflict.

I also record the device and inode of the socket file after binding and compare them before the unlink. This covers a file that something outside the program removed and another instance replaced. The comparison is reliable because a bound socket keeps its inode alive while it is open, so the number cannot be reused in the meantime. The existing check that a forked child must not unlink the socket stays.

The verdict on what is at the path is now needed in two places, so I move it into one function with named states. IsOtherInstanceRunning already treats EAGAIN as a live but busy listener, provided that the file is a socket of our user, and it keeps exactly that answer. Listen makes the same distinction and waits for such a listener. A refused path that is not a directory and belongs to us is a leftover and is cleared, as before. A directory or a file of another user is left alone, and the process gives up as it does today. If the path vanishes between the failed bind and the probe, bind is simply tried once more.

A shortage of descriptors or memory deserves the same treatment as a taken channel. Today a failing socket call in Listen ends the matter, and during a later look such a failure would throw away the chance to take over. PollInstanceListeners already has the list of errno values that mean shortage, so I put that test into a helper that both use. Other errors, such as a path without a safe folder, still mean that this process does not listen.

For the clock I use steady_clock directly instead of NowMs. NowMs counts from the start of the window system, and a due time should not depend on a counter that could start again. The interval of 2000 ms leaves a short period after the earlier instance ends in which a new start still finds nobody. That is acceptable compared with the present state, where this lasts until the remaining instance closes its windows.

A test should let a child process listen for a class, create a window of that class in the parent and check that MsUntilInstanceTimeout gives at most 2000. After the child ends, polling past the due time should leave the parent listening, seen from a third process through IsOtherInstanceRunning. The same test should run once with a clean exit and once with a killed child, so that both the free path and the leftover socket are covered. A further case should have two waiting processes and check that exactly one of them takes the channel, and another that a process that has closed its last window no longer asks for a look.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,27 @@
   int windows = 0;       // top-level windows of the class alive in this process
   pid_t owner = 0;       // the process that bound the socket (a forked child must not unlink it)
   bool starved = false;  // the last accept failed for want of descriptors or memory
+  dev_t device = 0;      // with inode: the socket file we bound, to know it again
+  ino_t inode = 0;
+  bool waiting = false;        // the channel could not be had yet: it is tried again
+  std::uint64_t lookAtMs = 0;  // while waiting: when to try (SteadyMs)
 };
 
 // While a listener cannot accept for want of descriptors, its socket stays readable: the
 // wait leaves it out (it would wake again at once) and looks at it this often instead.
 constexpr std::uint64_t StarvedListenerLookMs = 1000;
+
+// While an earlier instance holds the channel of a class we have windows of, we look this
+// often whether it has gone, and take the channel over then.
+constexpr std::uint64_t TakenChannelLookMs = 2000;
+
+std::uint64_t SteadyMs() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// True for the errors that say descriptors or memory ran out: they may pass.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 std::map<std::string, Listener>& Listeners() {  // key: class name as given
   static std::map<std::string, Listener> listeners;
@@ -113,6 +131,30 @@
   if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return w;
   return {};
 }
+
+// Held while a channel is claimed, so that no other instance clears the path or binds it
+// between our look at it and our listen. The folder of the socket is what is locked: no
+// file stays behind. Never waits; a folder that cannot be locked at all does not count as
+// busy, and the claim then goes ahead without the lock.
+class ChannelLock {
+ public:
+  explicit ChannelLock(const std::string& path)
+      : fd_(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+  }
+  ~ChannelLock() {
+    if (fd_ >= 0) close(fd_);  // the lock goes with it
+  }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+
+  // Someone else holds the lock.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un a{};
@@ -143,55 +185,101 @@
   return fd;
 }
 
+// What is at a channel's path.
+enum class ChannelState {
+  Held,      // an instance of ours listens, perhaps too busy to take us
+  Free,      // nothing is there
+  Leftover,  // a crashed instance's socket or a stray file, ours to clear
+  Starved,   // no telling for want of descriptors or memory
+  Blocked,   // something that is not ours to clear
+};
+
+ChannelState LookAtChannel(const std::string& path) {
+  int fd = Connect(path);
+  if (fd >= 0) {
+    close(fd);
+    return ChannelState::Held;
+  }
+  const int error = errno;
+  if (error == ENOENT) return ChannelState::Free;
+  if (IsShortage(error)) return ChannelState::Starved;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ChannelState::Free : ChannelState::Blocked;
+  if (st.st_uid != getuid()) return ChannelState::Blocked;
+  // A listener is there, only too busy to take us; ours if the socket is.
+  if (error == EAGAIN) return S_ISSOCK(st.st_mode) ? ChannelState::Held : ChannelState::Blocked;
+  if (error == ECONNREFUSED && !S_ISDIR(st.st_mode)) return ChannelState::Leftover;
+  return ChannelState::Blocked;
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1;
 }
 
-void Listen(const std::string& className) {
+enum class Claim {
+  Listening,  // the channel is ours
+  TryLater,   // another instance has it or is taking it, or descriptors ran out
+  GaveUp,     // it cannot be had
+};
+
+// One attempt to bind the path and listen there. What is left at the path in our private
+// folder (a crashed instance's socket, a stray file) goes; a live listener of ours stays.
+Claim ClaimChannel(const std::string& path, Listener& l) {
+  ChannelLock lock(path);
+  if (lock.Busy()) return Claim::TryLater;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return IsShortage(errno) ? Claim::TryLater : Claim::GaveUp;
+  sockaddr_un a = Address(path);
+  auto bindHere = [&] { return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; };
+  bool bound = bindHere();
+  if (!bound && errno == EADDRINUSE) {
+    const ChannelState state = LookAtChannel(path);
+    if (state != ChannelState::Leftover && state != ChannelState::Free) {
+      close(fd);
+      return state == ChannelState::Blocked ? Claim::GaveUp : Claim::TryLater;
+    }
+    if (state == ChannelState::Leftover) unlink(path.c_str());
+    bound = bindHere();
+  }
+  if (!bound) {
+    const int error = errno;
+    close(fd);
+    return error == EADDRINUSE || IsShortage(error) ? Claim::TryLater : Claim::GaveUp;
+  }
+  if (listen(fd, 4) != 0) {
+    unlink(path.c_str());
+    close(fd);
+    return Claim::GaveUp;
+  }
+  struct stat st {};
+  lstat(path.c_str(), &st);  // all zero when it fails: then no file is taken for ours
+  l.fd = fd;
+  l.path = path;
+  l.device = st.st_dev;
+  l.inode = st.st_ino;
+  l.owner = getpid();
+  return Claim::Listening;
+}
+
+// Listens on the class's channel, or notes when to try again.
+void Listen(const std::string& className, Listener& l) {
+  l.waiting = false;
   auto path = InstanceChannelPath(className.c_str());
-  if (!path) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un a = Address(*path);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    bool stale = false;
-    if (errno == EADDRINUSE) {
-      int probe = Connect(*path);
-      if (probe >= 0)
-        close(probe);  // an earlier instance listens: it keeps the socket
-      else if (errno == ECONNREFUSED)
-        stale = true;
-    }
-    // What is left at the path in our private folder (a crashed instance's socket, a
-    // stray file) goes; a live listener of ours stays.
-    struct stat st {};
-    if (stale && lstat(path->c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-      unlink(path->c_str());
-      stale = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    } else {
-      stale = false;
-    }
-    if (!stale) {
-      close(fd);
-      return;
-    }
-  }
-  if (listen(fd, 4) != 0) {
-    close(fd);
-    unlink(path->c_str());
-    return;
-  }
-  Listener& l = Listeners()[className];
-  l.fd = fd;
-  l.path = *path;
-  l.owner = getpid();
+  if (!path || ClaimChannel(*path, l) != Claim::TryLater) return;
+  l.waiting = true;
+  l.lookAtMs = SteadyMs() + TakenChannelLookMs;
 }
 
 void StopListening(Listener& l) {
+  l.waiting = false;
   if (l.fd < 0) return;
+  // The file goes before the socket closes: while we listen nobody takes it for a
+  // leftover, so what we unlink cannot be the socket of the instance that follows us.
+  struct stat st {};
+  const bool ours = lstat(l.path.c_str(), &st) == 0 && st.st_dev == l.device && st.st_ino == l.inode;
+  if (ours && l.owner == getpid()) unlink(l.path.c_str());
   close(l.fd);
-  if (l.owner == getpid()) unlink(l.path.c_str());
   l.fd = -1;
 }
 
@@ -241,15 +329,7 @@
   auto path = InstanceChannelPath(className);
   if (!path) return false;
   if (auto it = Listeners().find(className); it != Listeners().end() && it->second.fd >= 0) return false;
-  int fd = Connect(*path);
-  if (fd < 0 && errno == EAGAIN) {
-    // A listener is there, only too busy to take us; ours if the socket is.
-    struct stat st {};
-    return lstat(path->c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
-  }
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return LookAtChannel(*path) == ChannelState::Held;
 }
 
 bool IsPeerOurUser(int fd) { return PeerUid(fd) == static_cast<long>(getuid()); }
@@ -285,7 +365,7 @@
 
 void ClassWindowCreated(const std::string& className) {
   Listener& l = Listeners()[className];
-  if (l.windows++ == 0 && l.fd < 0) Listen(className);
+  if (l.windows++ == 0 && l.fd < 0) Listen(className, l);
 }
 
 void ClassWindowDestroyed(const std::string& className) {
@@ -301,10 +381,12 @@
   std::vector<std::string> raise;
   ServeKeptInstanceConnections(raise);
   for (auto& [name, l] : Listeners()) {
+    // The earlier instance may have gone since: then the channel becomes ours.
+    if (l.waiting && SteadyMs() >= l.lookAtMs) Listen(name, l);
     if (l.fd < 0) continue;
     int c;
     while ((c = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) TakeInstanceConnection(c, name, raise);
-    l.starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+    l.starved = IsShortage(errno);
   }
   for (const std::string& name : raise) RaiseClassWindow(name);
 }
@@ -317,8 +399,14 @@
 
 std::optional<std::uint64_t> MsUntilInstanceTimeout() {
   std::optional<std::uint64_t> due = MsUntilKeptInstanceConnectionTimesOut();
-  for (const auto& [name, l] : Listeners())
+  const std::uint64_t now = SteadyMs();
+  for (const auto& [name, l] : Listeners()) {
     if (l.fd >= 0 && l.starved) due = std::min(due.value_or(StarvedListenerLookMs), StarvedListenerLookMs);
+    if (l.waiting) {
+      const std::uint64_t left = l.lookAtMs > now ? l.lookAtMs - now : 0;
+      due = std::min(due.value_or(left), left);
+    }
+  }
   return due;
 }
 
